A refused or failed update of the turbid-media inputs should not leave the scene in a mixed state. Today, when set_optical_turbid_media rejects a value, the media table is already partly overwritten and a build is demanded. When set_instance_sif_source_fields rejects its arguments, the fields that were set before are gone. A caller who catches the error then works with a scene nobody asked for. A rejected call should keep what was set before. If a device upload fails partway, none of that set should remain on the device. Exception types and messages stay as they are.

Three setters and one upload step deal with data that only makes sense as a set: the optical media with their material map, the four thermal arrays, and the seven fluorescence source arrays. For each of them I ask what the scene holds after an exception. The thermal setter has a good rule in its comment: every check runs before the old state is dropped, so a rejected call keeps the previous state. The other two setters do not follow that rule, and none of the upload code says what remains when an upload fails halfway.

set_optical_turbid_media is the worst case. After its length checks it sets turbid_media_changed to true, resizes turbid_media to the new count, and then validates and writes medium by medium in the same loop. A bad value at index i throws after the entries before i have been overwritten. The map is validated later still, when every medium has its new values and a material_id of -1, and material_medium_ids is assigned only in the last line.

Take a scene with one medium of density 0.5, mapped to material 0, and a call with densities {1.0, -1.0}, otherwise valid arrays and an empty map. At present the vector grows to two entries, medium 0 gets density 1.0 and material_id -1, and index 1 throws "Optical turbid-medium leaf area density must be >= 0." What remains is medium 0 with the rejected density, a zero-filled medium 1, and the old map still naming medium 0. The flag is also set, so the scene demands a build, and that build uploads the mixture.

With the checks working on a local table, the same call throws the same message, but turbid_media still has one entry of density 0.5 with material_id 0, the map is unchanged, and turbid_media_changed keeps its earlier value. If the device copy was current with respect to the media before the call, it still is, because nothing on the host has moved.

The fluorescence setter fails differently. It calls drop_instance_sif_source_fields right after begin_change, before it looks at a single argument, and its comment admits that a rejected call leaves none. Suppose one instance has fields with 1 band and stride 1, and a second call passes grid dimensions {2, 1, 1} with that same stride. The grid has 2 cells, the stride allows 1, and the call is refused. By then the valid fields are freed and sif_field_bands is 0. A caller that catches the error and runs anyway probably gets a result without that fluorescence source.

The remedy there is mostly one of order. The drop moves to the point where all checks have passed, including the two band-count comparisons with the primitive and instance spectra. Those comparisons do not depend on the old source fields being gone, because the old fields are about to be replaced and never enter the comparison. Only the comment above them relies on the earlier drop, so its wording has to change. In the example, the refused call then leaves the 1-band fields and their recorded dimensions in place.

For the media, a first loop that only validates and a second that only writes would also work, but allocation can throw too. Building the complete vector locally covers both: make_optical_medium checks one entry and fills its record, link_materials validates the map and fills in material_id, and the map is copied before anything is taken over. What is left is two vector moves and a flag, none of which throws. That is also why turbid_media_changed is set last.

The order of the checks has to stay, since an input with several faults should report the same one as today. Within one medium that means density, then characteristic length, then leaf angle type, and all media come before the map. The negated comparisons must survive the move as well, because they are what rejects NaN. The rule that the last material naming a medium wins also stays: a map of {-1, 0, 0} still gives medium 0 a material_id of 2.

The second half of the problem is the device. DeviceBuffer::assign allocates and then copies, and either step can throw. If the third of the four thermal assigns fails, two arrays are on the device and turbid_thermal_instances is still 0. If the copy rather than the allocation fails, the buffer even exists with undefined contents. The seven fluorescence assigns have the same gap, with all recorded dimensions left at 0.

Uploading into fresh buffers and swapping them in afterwards would preserve the old state even then. I decide against it, because the buffer class states that the scene frees a buffer before it allocates the replacement, so that the two never coexist on the device. Holding two copies of the joint fields could make an update fail that fits today. So there are two different promises: a rejected call keeps the old state, while a failed upload leaves nothing of that set. Each setter's comment should say which is which.

In code this is a try block around the assigns, with a handler that calls the existing drop function and rethrows. The drop functions only reset buffers, which is noexcept, and zero integers, so the original exception always gets out unchanged. The ChangeScope is still alive in the handler, so no query can start while the partial set is being removed. A guard object would do the same job, but two setters do not justify a new type.

upload_optical_turbid_media needs a little more. If the media table arrives and the map does not, bounded_medium finds no map and returns -1 for every material, which amounts to a scene without leaves. The handler therefore resets both buffers. The host tables are still good in this case, so I also raise turbid_media_changed before the upload starts, and the existing line that clears it runs only after both tables have arrived. A failed upload thus keeps the demand for a build, even if the flag was clear on entry.

Some behaviour should not move. A successful call stores the same values as before, and an accepted media call still demands a build. The thermal setter with zero instances still drops the state and returns. n_sif_bands is assigned only after the fluorescence upload succeeds, so a rejected call leaves it matching the fields that remain. The visible difference is for callers who relied on a rejected fluorescence call to clear the old fields; they now have to call clear_instance_sif_source_fields, which is what that function is for.

A test should pin down the rejected calls first, since they need no device failure. For the media, it sets one valid medium and builds. It then tries a negative density at index 1, a NaN length, an angle type of 6 and a map entry out of range, and after each it compares turbid_media, material_medium_ids and turbid_media_changed with their earlier values. For the fluorescence fields, it tries a wrong array length, an oversized grid, inverted bounds and a band mismatch, and checks that the buffers and sif_field_bands survive. A failed upload is harder to provoke reliably, so I would review that path by reading unless allocation can be made to fail on purpose.

@@ -7,6 +7,8 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/checked_size.h"
 #include "common/turbid_media.h"
@@ -57,6 +59,44 @@
     return table;
 }
 
+// One medium as the device programs read it, with the projection row for its leaf angle type.
+// Throws when a parameter is out of range.
+OpticalTurbidMediumData make_optical_medium(float leaf_area_density, float leaf_characteristic_length,
+                                            int leaf_angle_type, int orientation) {
+    // Written as negated comparisons, so NaN is rejected as well as negative values.
+    if (!(leaf_area_density >= 0.0f))
+        throw std::invalid_argument("Optical turbid-medium leaf area density must be >= 0.");
+    if (!(leaf_characteristic_length >= 0.0f))
+        throw std::invalid_argument("Optical turbid-medium leaf characteristic length must be >= 0.");
+    if (leaf_angle_type < 0 || leaf_angle_type > 5)
+        throw std::invalid_argument("Optical turbid-medium leaf angle type must be in [0, 5].");
+    OpticalTurbidMediumData medium{};
+    medium.leaf_area_density = leaf_area_density;
+    medium.leaf_characteristic_length = leaf_characteristic_length;
+    medium.leaf_angle_type = leaf_angle_type;
+    medium.orientation = orientation;
+    // -1 means no material refers to this medium; link_materials fills it in.
+    medium.material_id = -1;
+    const auto& row = leaf_g_function_table()[static_cast<std::size_t>(leaf_angle_type)];
+    std::copy(row.begin(), row.end(), medium.g_function);
+    return medium;
+}
+
+// Records in each medium the material that the map gives it. Throws when the map names a medium
+// that does not exist.
+void link_materials(std::vector<OpticalTurbidMediumData>& media, const std::vector<int>& material_medium_map) {
+    // When several materials name one medium, the last one wins in that medium's material_id.
+    // Example: map {-1, 0, 0} gives medium 0 material_id 2, while the full map is still kept in
+    // material_medium_ids.
+    for (std::size_t j = 0; j < material_medium_map.size(); ++j) {
+        const int m = material_medium_map[j];
+        if (m < -1 || m >= static_cast<std::int64_t>(media.size()))
+            throw std::invalid_argument("material_medium_ids contains an invalid medium index.");
+        if (m != -1)
+            media[static_cast<std::size_t>(m)].material_id = static_cast<int>(j);
+    }
+}
+
 } // namespace
 
 const LeafProjectionTable& leaf_g_function_table() {
@@ -68,7 +108,8 @@
 // Validates and stores one medium per entry of equally long arrays, copying into each medium the
 // projection row for its leaf angle type. The optional map gives each material a medium index, or
 // -1 for none, and must then have one entry per material. Setting turbid_media_changed makes
-// change_refusal demand a build.
+// change_refusal demand a build. A rejected call keeps the previous media, map and flag, so a
+// scene that could run before the call still can.
 void SceneManager::set_optical_turbid_media(const std::vector<float>& leaf_area_density,
                                             const std::vector<int>& leaf_angle_types,
                                             const std::vector<int>& orientations,
@@ -80,38 +121,18 @@
         throw std::invalid_argument("Optical turbid-medium parameter arrays must have equal length.");
     if (!material_medium_map.empty() && material_medium_map.size() != materials().size())
         throw std::invalid_argument("material_medium_ids length must equal the material count.");
+    // Whatever can be refused or fail to allocate happens on local tables; the scene then takes
+    // them over in steps that cannot throw.
+    std::vector<OpticalTurbidMediumData> media;
+    media.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        media.push_back(make_optical_medium(leaf_area_density[i], leaf_characteristic_lengths[i],
+                                            leaf_angle_types[i], orientations[i]));
+    link_materials(media, material_medium_map);
+    std::vector<int> medium_ids = material_medium_map;
+    turbid_media = std::move(media);
+    material_medium_ids = std::move(medium_ids);
     turbid_media_changed = true;
-    turbid_media.resize(n);
-    const LeafProjectionTable& g_table = leaf_g_function_table();
-    for (std::size_t i = 0; i < n; ++i) {
-        // Written as a negated comparison, so NaN is rejected as well as negative values.
-        if (!(leaf_area_density[i] >= 0.0f))
-            throw std::invalid_argument("Optical turbid-medium leaf area density must be >= 0.");
-        if (!(leaf_characteristic_lengths[i] >= 0.0f))
-            throw std::invalid_argument("Optical turbid-medium leaf characteristic length must be >= 0.");
-        if (leaf_angle_types[i] < 0 || leaf_angle_types[i] > 5)
-            throw std::invalid_argument("Optical turbid-medium leaf angle type must be in [0, 5].");
-        OpticalTurbidMediumData& medium = turbid_media[i];
-        medium.leaf_area_density = leaf_area_density[i];
-        medium.leaf_characteristic_length = leaf_characteristic_lengths[i];
-        medium.leaf_angle_type = leaf_angle_types[i];
-        medium.orientation = orientations[i];
-        // -1 means no material refers to this medium; the map loop below fills it in.
-        medium.material_id = -1;
-        const auto& row = g_table[static_cast<std::size_t>(leaf_angle_types[i])];
-        std::copy(row.begin(), row.end(), medium.g_function);
-    }
-    // When several materials name one medium, the last one wins in that medium's material_id.
-    // Example: map {-1, 0, 0} gives medium 0 material_id 2, while the full map is still kept in
-    // material_medium_ids.
-    for (std::size_t j = 0; j < material_medium_map.size(); ++j) {
-        const int m = material_medium_map[j];
-        if (m < -1 || m >= static_cast<std::int64_t>(n))
-            throw std::invalid_argument("material_medium_ids contains an invalid medium index.");
-        if (m != -1)
-            turbid_media[static_cast<std::size_t>(m)].material_id = static_cast<int>(j);
-    }
-    material_medium_ids = material_medium_map;
 }
 
 // Both device buffers are reset first, so an empty host table leaves none. Clearing the changed
@@ -119,10 +140,20 @@
 void SceneManager::upload_optical_turbid_media() {
     d_turbid_media.reset();
     d_material_medium_map.reset();
-    if (!turbid_media.empty())
-        d_turbid_media.assign(turbid_media, "optical turbid medium alloc", "optical turbid medium upload");
-    if (!material_medium_ids.empty())
-        d_material_medium_map.assign(material_medium_ids, "material medium map alloc", "material medium map upload");
+    // Media without their map would pass for a scene without leaves: the device holds both tables
+    // or neither, and a failed upload keeps the demand for a build.
+    turbid_media_changed = true;
+    try {
+        if (!turbid_media.empty())
+            d_turbid_media.assign(turbid_media, "optical turbid medium alloc", "optical turbid medium upload");
+        if (!material_medium_ids.empty())
+            d_material_medium_map.assign(material_medium_ids, "material medium map alloc",
+                                         "material medium map upload");
+    } catch (...) {
+        d_turbid_media.reset();
+        d_material_medium_map.reset();
+        throw;
+    }
     turbid_media_changed = false;
 }
 
@@ -141,8 +172,8 @@
 }
 
 // Four arrays with one value per instance. Every check runs before the old state is dropped, so a
-// rejected call keeps the previous state. The stored count is what check_device_current compares
-// with the instance count.
+// rejected call keeps the previous state; a failed upload leaves no state at all. The stored count
+// is what check_device_current compares with the instance count.
 void SceneManager::set_instance_turbid_thermal_state(const std::vector<float>& temperature_sunlit,
                                                      const std::vector<float>& temperature_shaded,
                                                      const std::vector<float>& sunlit_fraction,
@@ -171,14 +202,20 @@
     // With no instances, the state is left dropped and its count stays 0.
     if (count == 0)
         return;
-    d_instance_turbid_sunlit_temperature.assign(temperature_sunlit, "instance turbid sunlit temperature upload",
-                                                "instance turbid sunlit temperature upload");
-    d_instance_turbid_shaded_temperature.assign(temperature_shaded, "instance turbid shaded temperature upload",
-                                                "instance turbid shaded temperature upload");
-    d_instance_turbid_sunlit_fraction.assign(sunlit_fraction, "instance turbid sunlit fraction upload",
-                                             "instance turbid sunlit fraction upload");
-    d_instance_turbid_emissivity.assign(emissivity, "instance turbid emissivity upload",
-                                        "instance turbid emissivity upload");
+    // The four arrays are read together, so a failure partway removes those already uploaded.
+    try {
+        d_instance_turbid_sunlit_temperature.assign(temperature_sunlit, "instance turbid sunlit temperature upload",
+                                                    "instance turbid sunlit temperature upload");
+        d_instance_turbid_shaded_temperature.assign(temperature_shaded, "instance turbid shaded temperature upload",
+                                                    "instance turbid shaded temperature upload");
+        d_instance_turbid_sunlit_fraction.assign(sunlit_fraction, "instance turbid sunlit fraction upload",
+                                                 "instance turbid sunlit fraction upload");
+        d_instance_turbid_emissivity.assign(emissivity, "instance turbid emissivity upload",
+                                            "instance turbid emissivity upload");
+    } catch (...) {
+        drop_instance_turbid_thermal_state();
+        throw;
+    }
     turbid_thermal_instances = count;
 }
 
@@ -196,8 +233,8 @@
 }
 
 // Stores per-instance fluorescence source fields on a grid: a spatial field, an orientation field,
-// two joint fields, a box and grid dimensions for each instance. The old fields are dropped before
-// validation, so a rejected call leaves none.
+// two joint fields, a box and grid dimensions for each instance. Every check runs before the old
+// fields are dropped, so a rejected call keeps them; a failed upload leaves no fields at all.
 void SceneManager::set_instance_sif_source_fields(const std::vector<float>& spatial,
                                                   const std::vector<float>& orientation,
                                                   const std::vector<float>& joint,
@@ -208,7 +245,6 @@
                                                   int spatial_cell_stride, int orientation_theta_bins,
                                                   int orientation_phi_bins) {
     const auto change = begin_change("set_instance_sif_source_fields");
-    drop_instance_sif_source_fields();
     if (bands <= 0 || spatial_cell_stride <= 0 || orientation_theta_bins <= 0 || orientation_phi_bins <= 0)
         throw std::runtime_error("set_instance_sif_source_fields: dimensions must be positive");
     const std::int64_t count = static_cast<std::int64_t>(instances().size());
@@ -240,20 +276,29 @@
         if (!std::isfinite(bounds_min[k]) || !std::isfinite(bounds_max[k]) || !(bounds_min[k] <= bounds_max[k]))
             throw std::runtime_error("set_instance_sif_source_fields: bounds_min and bounds_max must be finite, with "
                                      "bounds_min <= bounds_max (instance " + std::to_string(k / 3) + ")");
-    // The source fields were dropped above, so only the two spectra arrays can conflict here.
+    // The new source fields replace the old ones, whatever band count those have, so only the two
+    // spectra arrays can conflict here.
     if (d_primitive_sif_spectra)
         refuse_sif_band_mismatch("set_instance_sif_source_fields", bands, primitive_sif_bands);
     if (d_instance_sif_spectra)
         refuse_sif_band_mismatch("set_instance_sif_source_fields", bands, instance_sif_bands);
-    d_sif_spatial_spectra.assign(spatial, "instance SIF spatial field upload", "instance SIF spatial field upload");
-    d_sif_orientation_spectra.assign(orientation, "instance SIF orientation field upload",
-                                     "instance SIF orientation field upload");
-    d_sif_joint_spectra.assign(joint, "instance SIF joint field upload", "instance SIF joint field upload");
-    d_sif_direct_joint_spectra.assign(direct_joint, "instance SIF direct joint field upload",
-                                      "instance SIF direct joint field upload");
-    d_sif_bounds_min.assign(bounds_min, "instance SIF bounds min upload", "instance SIF bounds min upload");
-    d_sif_bounds_max.assign(bounds_max, "instance SIF bounds max upload", "instance SIF bounds max upload");
-    d_sif_grid_dims.assign(grid_dims, "instance SIF grid dimensions upload", "instance SIF grid dimensions upload");
+    // All checks have passed. The old fields go before the upload, as the device need not have
+    // room for both sets; a failure partway removes the arrays already uploaded.
+    drop_instance_sif_source_fields();
+    try {
+        d_sif_spatial_spectra.assign(spatial, "instance SIF spatial field upload", "instance SIF spatial field upload");
+        d_sif_orientation_spectra.assign(orientation, "instance SIF orientation field upload",
+                                         "instance SIF orientation field upload");
+        d_sif_joint_spectra.assign(joint, "instance SIF joint field upload", "instance SIF joint field upload");
+        d_sif_direct_joint_spectra.assign(direct_joint, "instance SIF direct joint field upload",
+                                          "instance SIF direct joint field upload");
+        d_sif_bounds_min.assign(bounds_min, "instance SIF bounds min upload", "instance SIF bounds min upload");
+        d_sif_bounds_max.assign(bounds_max, "instance SIF bounds max upload", "instance SIF bounds max upload");
+        d_sif_grid_dims.assign(grid_dims, "instance SIF grid dimensions upload", "instance SIF grid dimensions upload");
+    } catch (...) {
+        drop_instance_sif_source_fields();
+        throw;
+    }
     // The dimensions and counts are recorded for the programs and for check_device_current.
     sif_spatial_cell_stride = spatial_cell_stride;
     sif_orientation_theta_bins = orientation_theta_bins;
